The skills chart can only be moved to another activity by clicking that activity's sprite. The keyboard already reaches the chart, but K for the developer grid is the only key it acts on, so a student who works from the keyboard stays on the first activity.

Please let Left and Right show the previous and next activity in the order of the chart's table, going round at both ends, and let Home and End show the first and last. These keys should do nothing while the chart is printing or before its first activity is drawn. K and clicks must work as they do now.

The chart already listens to the keyboard, because key-down messages arrive in `OnMessage`. The `kKeyDown` case reads `hk::KEY`, compares it with `kKeyK`, toggles `debugGrid` on a match and returns false. Any other key is read and dropped. The only input that changes the activity is a click: the end of `OnClick` searches the `SPRITE` column of `SK_DATA` for the clicked sprite and passes the `ACTIVITY` of that row to `ShowActivity`. The need is therefore a second way to reach `ShowActivity`, not a new way of drawing.

The table already gives the activities an order, since each one is a row of `SK_DATA`. Left and Right can step through the rows, while Home and End go to the first and last row. I prefer this to number keys, because the row count comes from data and a digit would need some label in the scene to tell the student which activity it means. Stepping works for any number of rows and needs no change to the artwork.

Both searches that exist today walk the same table with the same calls. `ShowActivity` uses a `while` loop over `ACTIVITY`, and `OnClick` uses a `for` loop over `SPRITE`. The keys need a third search, for the row of the current activity. Instead of writing the loop again, I put it in one helper, `FindRow`, which takes the column and the value and answers the row or -1. The two existing places then use it too. Each still asks for the row count first and then reads the names from row 0 upwards until one matches, so the order of the lookups does not change.

The test in `ShowActivity` has to follow the new convention. Today an unknown activity leaves `row` equal to `rows`, and `row >= rows` returns before anything changes. With `FindRow` the same case gives -1, so the test becomes `row < 0`, still joined with `activity == 0`. It stays ahead of `ClearMarks`, so an unknown activity still leaves the chart alone. In `OnClick`, a sprite without a row gives -1 and nothing is shown, which matches a loop that ends without a hit.

The step itself goes into `ActivityForKey`, a function in the unnamed namespace that takes the client, the current activity and the key, and answers the activity to show, or 0 for none. The header declares the class, and I want to leave it alone, so a new private member function is not an option. A free function suits the job anyway, because it decides on a target and draws nothing. It returns 0 for unrelated keys before it reads the table, so K and ordinary typing cause no dictionary lookups.

At the ends I let the selection go round. Take a table with three rows and the chart on row 2. Under the present lines, key 39 is compared with 75, does not match, and the chart stays on row 2. Under the new lines, `row + 1 < rows` is 3 < 3, which is false, so the target is row 0 and the first activity is drawn. Key 37 from row 0 likewise gives `rows - 1`, which is row 2. Stopping at the ends would also be defensible, but going round lets a single key visit the whole table.

Home and End can point at the activity that is already on show, and so can Left or Right when the table has a single row. Passing that activity to `ShowActivity` would clear its marks and load the same ones again, which costs a round of queries and may flicker. `OnMessage` therefore compares the answer with `currentActivity_` and does nothing when they are equal. I leave clicks as they are: a click on the current activity's sprite still goes to `ShowActivity`, because the request is only about keys.

Printing needs care. The click case already tests `printing_ == 0`, and the older client posts its print request with a delay of 500, so a key pressed in that gap could change the chart before it is printed. The new keys obey the same condition. K stays outside it, because today it toggles the grid whether or not the chart is printing. The comment above `OnMessage` speaks only of clicks being dropped, so it has to mention these keys as well.

The other awkward moment is the time before the start message. The chart may get keys as soon as its handler is attached to the keyboard port, which is probably earlier than the scene is ready. Drawing then would send marks and texts to a scene that has not started. The class describes `shownActivity_` as the activity whose marks are on show, and it begins at 0, so a nonzero value is a good sign that the first drawing is done. I use that and add no further state.

The key values deserve a check. 75 is the code of K both as a character and as a virtual key, so it does not settle which kind `hk::KEY` carries. Since these are key-down messages, virtual-key codes are the likely reading, and there End, Home, Left and Right are 35, 36, 37 and 39. I give them names beside `kKeyK`, so a different convention on the host side would be corrected in one place. Other handlers on the keyboard port probably see the same arrow keys, and it is worth confirming that none of them acts on them while the chart is up.

A held key may produce repeated key-down messages, and each one would draw another activity. I accept that: `ShowActivity` does its work within the call, so one step is finished before the next message is handled. A timer to slow the repeats would add state for little benefit. The comment at the top of the file says that clicks switch the activity, so it should name the keys too, or a reader would look for the keyboard handling only under the developer grid.

Tests should start the chart and then check `currentActivity()` after each key: Right from the first row, Left from the first row to the last, Right from the last row to the first, and Home and End from a middle row. Two further cases should send Right while `printing()` is true and before the start message, and expect the activity to stay the same. Another should send End on the last row and expect no sprite loads. The checks on K and on clicks should pass unchanged, which also covers the shared row search.

@@ -1,6 +1,7 @@
 /*
  * Shows a student's progress through one activity at a time and lets clicks switch activity,
- * print, leave or jump. OpenSkillsChart makes the single chart, whose constructor loads the scene,
+ * print, leave or jump. The Left, Right, Home and End keys switch activity too, in table order.
+ * OpenSkillsChart makes the single chart, whose constructor loads the scene,
  * reads its layout and attaches PM_SkillsChart to the scene and keyboard ports. Messages then pass
  * from PM_SkillsChart to OnMessage and on to the handlers; the start message draws the first
  * activity. Drawing queries the content port for each level and round and stores no results, so
@@ -77,6 +78,11 @@
     KoNameGet("SpLevel4Mastery"), KoNameGet("SpLevel5Mastery")};
 
 constexpr std::int32_t kKeyK = 75;
+// The keys that switch activity: the last, the first, the previous and the next row of the table.
+constexpr std::int32_t kKeyEnd = 35;
+constexpr std::int32_t kKeyHome = 36;
+constexpr std::int32_t kKeyLeft = 37;
+constexpr std::int32_t kKeyRight = 39;
 // A description of a level is one line of the list; longer texts are cut.
 constexpr std::size_t kDescriptionSize = 256;
 
@@ -89,6 +95,36 @@
 // deleted and another is made.
 bool debugGrid = false;
 bool firstVisit = true;
+
+// The first row of the activity table whose `field` holds `value`; -1 when there is none.
+std::int32_t FindRow(older::SceneClient& client, NameAtom field, NameAtom value) {
+    const std::int32_t rows = client.GetTableRowCount(SK_DATA, 1);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (client.GetTableName(SK_DATA, field, row, 1) == value) return row;
+    }
+    return -1;
+}
+
+// The activity that a key moves to from `current`; 0 for a key that does not switch activity, or
+// when the table does not name `current`. With three rows, Right goes from row 2 to row 0 and Left
+// from row 0 to row 2.
+NameAtom ActivityForKey(older::SceneClient& client, NameAtom current, std::int32_t key) {
+    // Other keys leave here, before the table is read.
+    if (key != kKeyLeft && key != kKeyRight && key != kKeyHome && key != kKeyEnd) return 0;
+    const std::int32_t row = FindRow(client, ACTIVITY, current);
+    if (row < 0) return 0;
+    // A row was found, so there is at least one.
+    const std::int32_t rows = client.GetTableRowCount(SK_DATA, 1);
+    std::int32_t target = 0;  // Home
+    if (key == kKeyEnd) {
+        target = rows - 1;
+    } else if (key == kKeyLeft) {
+        target = row > 0 ? row - 1 : rows - 1;
+    } else if (key == kKeyRight) {
+        target = row + 1 < rows ? row + 1 : 0;
+    }
+    return client.GetTableName(SK_DATA, ACTIVITY, target, 1);
+}
 
 // The mark of one round: "sp" with the level and the round.
 NameAtom MarkName(std::int32_t level, std::int32_t round) {
@@ -176,12 +212,10 @@
 }
 
 void SkillsChartActivity::ShowActivity(NameAtom activity) {
-    std::int32_t row = 0;
-    const std::int32_t rows = client_->GetTableRowCount(SK_DATA, 1);
-    while (row < rows && client_->GetTableName(SK_DATA, ACTIVITY, row, 1) != activity) ++row;
+    const std::int32_t row = FindRow(*client_, ACTIVITY, activity);
     // Tested before anything changes, so an unknown activity leaves marks, texts and highlighted
     // sprite untouched.
-    if (activity == 0 || row >= rows) return;
+    if (activity == 0 || row < 0) return;
     // Must come before the new marks are loaded: mark names hold only level and round, so two
     // activities share them.
     ClearMarks();
@@ -247,14 +281,24 @@
     client_->SetTextInScene(kLevelMasteries[static_cast<std::size_t>(level - 1)], text, 0);
 }
 
-// Only the end message answers true, which makes PM_SkillsChart delete the chart. Clicks are
-// dropped while printing, until the print-done message restores the cursor and buttons.
+// Only the end message answers true, which makes PM_SkillsChart delete the chart. Clicks and the
+// keys that switch activity are dropped while printing, until the print-done message restores the
+// cursor and buttons.
 bool SkillsChartActivity::OnMessage(EDict* msg) {
     if (msg == nullptr) return false;
     switch (EDictGetMsg(msg)) {
-        case hostmsg::kKeyDown:
-            if (EDictGetLong(msg, hk::KEY) == kKeyK) debugGrid = !debugGrid;
-            return false;
+        case hostmsg::kKeyDown: {
+            const std::int32_t key = EDictGetLong(msg, hk::KEY);
+            if (key == kKeyK) debugGrid = !debugGrid;
+            // No activity is shown until the start message has drawn the first one; a key that
+            // comes earlier must not draw into a scene that has not started.
+            if (printing_ == 0 && shownActivity_ != 0) {
+                const NameAtom activity = ActivityForKey(*client_, currentActivity_, key);
+                // The activity already on show is not drawn again.
+                if (activity != 0 && activity != currentActivity_) ShowActivity(activity);
+            }
+            return false;
+        }
         case hostmsg::kRollOver:
             OnRollOver(msg);
             return false;
@@ -351,12 +395,8 @@
         if (debugGrid) Jump(msg);
         return;
     }
-    const std::int32_t rows = client_->GetTableRowCount(SK_DATA, 1);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        if (client_->GetTableName(SK_DATA, SPRITE, row, 1) != sprite) continue;
-        ShowActivity(client_->GetTableName(SK_DATA, ACTIVITY, row, 1));
-        return;
-    }
+    const std::int32_t row = FindRow(*client_, SPRITE, sprite);
+    if (row >= 0) ShowActivity(client_->GetTableName(SK_DATA, ACTIVITY, row, 1));
 }
 
 // The level is settled first because the number of rounds depends on it. With three rounds in
